When a frame breaks the rule that row 1 holds only blanks and shade, the top-row tests show the text of the offending row but not when it was drawn or which cell is wrong. The scripts type keys at set virtual times, so whoever reads a failure has to guess which screen caused it. A failure in either session test should give the column and character code of the first offending cell, the number of the frame and its virtual time in milliseconds. What counts as a violation stays the same. A test on hand-made frames should pin this report down.

TopRowWatch.Look examines row 1 of every frame the program presents. It counts the frames, counts those whose row 1 is blank, and keeps the text of the first row 1 that holds anything besides blanks and shade. Whether a row is acceptable is folded into a single bool, backdrop, so by the end of the loop the position of the offending cell is lost. The frame counter has the right value at that moment, but it runs on afterwards and nothing saves it. The time is never passed in at all.

This matters because of how the session test is built. Its script lets the title box time out until 13 seconds, walks the bar, opens help and About, and then works through a conversion dialog, and the test expects more than 100 frames. If one of them spoils row 1, the failure prints 80 characters of text with the note "a frame's row 1". The fatal-error test adds no note at all. The reader would have to work out from the row's content alone which of those screens was up.

The virtual time answers that question best, because Script::At and Script::After count in milliseconds and keys are 50 ms apart unless a gap is set. A moment in milliseconds from power-on can therefore be matched to a key in the script. The headless host already offers the clock through NowUs, and Watched already reaches that host through RunningHost, so the observer can hand the time to Look with each frame. I pass it as a parameter instead of having Look ask the host itself, so that Look stays usable on a frame that no running program produced.

In Look I replace the bool with the 1-based column of the first cell that is neither a blank nor character 176, with 0 meaning that there is none. The test for a violation stays exactly the same: the column becomes nonzero in precisely the cases where backdrop would have turned false. I count from 1 because the tests' own Text calls do so, which lets a reported column go straight into such a call. The character is given as its decimal code, since many code-page-437 bytes do not print usefully in a terminal.

I considered raising a test failure from inside Look for each bad frame. A screen that stays up can be presented many times, so one mistake could bury the output in repeats, and the first occurrence is the one that leads to the cause. Keeping only the first also matches what the watch does already. The report therefore goes into a second string, where, set together with first under the same first.empty() condition. That condition still works as a latch, because a violation needs at least one column and so the saved text is never empty.

Take a row of shade with 'A' in its twelfth cell and 'B' in its forty-first, seen as the second frame at 2,500,000 microseconds. Under the present lines, first receives the 80 characters and nothing else about the event is kept. Under the new ones, first receives the same 80 characters and where reads "column 12 holds character 65 in frame 2 at 2500 ms". For a row of shade with one space in it, backdrop stays true today and the column stays 0 afterwards, so both strings remain empty.

Both session tests then stream where after their check of watch.first. The expected value remains the empty string in each, so they pass and fail on the same runs as before, and only the message grows. The frames > 100 and allBlank > 0 checks are untouched.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a screen with UniformScreen and call Look directly with a hand-made Frame and invented times. The first frame holds shade, one space and a letter in row 2, and must leave both strings empty, which also shows that only row 1 counts. The second frame has the two foreign letters, so the leftmost one must be named. The third puts another letter further left at a later time, and it must not displace the earlier report.

That test needs std::vector and the fixed-width integer types, so I include their headers directly instead of relying on the support headers to bring them in. Look is called only from the observer in Watched, and the watch lives in an unnamed namespace, so its changed signature cannot affect other tests. The frame and its cells are only read, and reading the clock passes no virtual time as far as the host's declaration shows, so the sessions should run just as they do now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/Session.h"
 
@@ -19,30 +21,59 @@
   int allBlank = 0;   // of them, frames whose row 1 is blanks only (the About screen, the
                       // error screen)
   std::string first;  // the first row 1 with anything else, as text
+  std::string where;  // that row's first such cell, its frame and its virtual time, for
+                      // failure messages
 
-  void Look(const Frame& frame) {
+  void Look(const Frame& frame, uint64_t atUs) {
     ++frames;
     std::string text;
     bool blank = true;
-    bool backdrop = true;
+    int foreign = 0;  // 1-based column of the first cell neither blank nor shade, 0: none
     for (int column = 0; column < frame.columns; ++column) {
       uint8_t ch = frame.cells[2 * column];
       bool space = ch == 0 || ch == ' ' || ch == 255;
       blank = blank && space;
-      backdrop = backdrop && (space || ch == 176);
+      if (foreign == 0 && !space && ch != 176) foreign = column + 1;
       text += static_cast<char>(ch);
     }
     if (blank) ++allBlank;
-    if (!backdrop && first.empty()) first = text;
+    if (foreign != 0 && first.empty()) {
+      first = text;
+      where = "column " + std::to_string(foreign) + " holds character " +
+              std::to_string(frame.cells[2 * (foreign - 1)]) + " in frame " +
+              std::to_string(frames) + " at " + std::to_string(atUs / 1000) + " ms";
+    }
   }
 };
 
 ToolkitResult Watched(const RunOptions& options, TopRowWatch& watch) {
   ResetAppState();
   return RunToolkit(options, [&] {
-    RunningHost().ObservePresents([&](const Frame& frame) { watch.Look(frame); });
+    RunningHost().ObservePresents(
+        [&](const Frame& frame) { watch.Look(frame, RunningHost().NowUs()); });
     DaltroveMain();
   });
+}
+
+TEST(TopRow, WatchTellsWhereAndWhenTheRowFirstBroke) {
+  // Shade and blanks pass, whatever row 2 holds.
+  std::vector<uint8_t> cells = UniformScreen(176, 0x07);
+  cells[2 * 4] = ' ';
+  cells[2 * 80] = 'X';
+  Frame frame{cells.data(), 80, 25, 3, false, 0, 0, 6, 7};
+  TopRowWatch watch;
+  watch.Look(frame, 1'000'000);
+  EXPECT_EQ(watch.first, "");
+  EXPECT_EQ(watch.where, "");
+  // Of two foreign cells the left one is told, and a later frame does not replace it.
+  cells[2 * 11] = 'A';
+  cells[2 * 40] = 'B';
+  watch.Look(frame, 2'500'000);
+  cells[2 * 3] = 'C';
+  watch.Look(frame, 4'000'000);
+  EXPECT_EQ(watch.where, "column 12 holds character 65 in frame 2 at 2500 ms");
+  EXPECT_EQ(watch.first.find_first_of("ABC"), 11u);
+  EXPECT_EQ(watch.frames, 3);
 }
 
 TEST(TopRow, HoldsOnlyBlanksAndShadeOnEveryScreen) {
@@ -58,7 +89,7 @@
   ToolkitResult run = Watched(WithKeys(keys), watch);
   EXPECT_EQ(run.reason, StopReason::Exited) << run.Dump();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(watch.first, "") << "a frame's row 1";
+  EXPECT_EQ(watch.first, "") << "a frame's row 1: " << watch.where;
   EXPECT_GT(watch.frames, 100);
   EXPECT_GT(watch.allBlank, 0) << "the About screen was never seen whole";
 }
@@ -71,7 +102,7 @@
   ToolkitResult run = Watched(options, watch);
   EXPECT_EQ(run.status, 231) << run.Dump();
   EXPECT_EQ(run.Text(10, 21, 9), "Internal ");
-  EXPECT_EQ(watch.first, "");
+  EXPECT_EQ(watch.first, "") << "a frame's row 1: " << watch.where;
   EXPECT_EQ(run.Text(1, 1, 80), std::string(80, ' '));
 }
 
